writeSlot can leave a setting slot half-written. When one file fails at its final commit, the others are still committed, so new and old contents end up mixed although the save reports failure. After a failed commit, the slot should go back to what it held before, or to having no files if it was new. The returned list should name the file that stopped the save, and any file that could not be put back.

By the time writeSlot reaches its commits, a failure in the earlier steps has already been dealt with: every WholeFile is cancelled and the failed names are returned. The commit loop has no such care. It calls commit() on each pending file, adds a name to failed when that returns false, and goes on to the next file. A commit ends in a rename, which can still fail after a good flush, for example when another process holds the target open. Files committed before the failure keep their new contents, and files after it are replaced as well. The interface promises that a slot's three files are written all or none, so this loop breaks the promise.

Take slot 5 with saved files that are committed in the order name, event, start, and let the event file's commit fail. Under the present loop the result is a list holding "05_Event.txt", while the name and start files are new and the event file is old. The operator is told that the save failed, yet the slot now pairs a new identifier and new start times with old distances. With the new loop the list is the same, but the start file is cancelled and the name file gets its old bytes back. If slot 5 had never been saved, the name file is deleted instead, so slotExists does not report a slot that was never completed.

Stopping at the first failed commit is not enough, because the files before it have already been replaced. WholeFile::commitTogether looks tempting, but it is meant for files under chosen names and may move all of them to other free names. These files have fixed names that the loader looks for, so that is wrong here. I therefore read what stands at each path just before the first commit, and on a failure I write it back with writeWholeFile, which itself replaces a file only when it is complete. The files are small text files, so holding their bytes in memory costs little.

An absent old file and an unreadable one must be kept apart. Treating an unreadable file as absent would make the rollback delete the only copy left. So OldFile records existed and held separately, and putBack returns false when the old bytes were not held. I do not refuse the save in that case, since such a save can succeed today. Instead, a file that cannot be put back is added to the returned list. One further difference is that a second commit that would also have failed is no longer attempted, so only the first is named. A crash between two renames is still not covered; that would need a journal on disk.

A test should pin down a failed second commit, both for a saved slot, where all the old bytes must be back, and for a new one, where no file may remain. Provoking a failure that passes open and flush but stops the rename probably depends on the platform, so how to do that still has to be checked. Successful saves keep their results, including the notice about changed characters, which still depends on failed being empty.

@@ -40,6 +40,30 @@
 
 // The name file's one line: the identifier as one quoted field.
 QString nameLine(const QString& identifier) { return textfield::safe(identifier, textfield::Rule::Quoted); }
+
+// What stood at a path before a save. A file that existed but could not be read is not held.
+struct OldFile {
+    bool existed = false;
+    bool held = false;
+    QByteArray bytes;
+};
+
+OldFile oldFile(const QString& path) {
+    OldFile old;
+    QFile file(path);
+    old.existed = file.exists();
+    if (old.existed && file.open(QIODevice::ReadOnly)) {
+        old.bytes = file.readAll();
+        old.held = file.error() == QFileDevice::NoError;
+    }
+    return old;
+}
+
+// Undoes a commit: the old bytes again, or no file where there was none.
+bool putBack(const QString& path, const OldFile& old) {
+    if (!old.existed) return QFile::remove(path);
+    return old.held && writeWholeFile(path, old.bytes);
+}
 
 }  // namespace
 
@@ -128,8 +152,21 @@
         for (Pending& p : pending) p.file->cancel();
         return failed;
     }
-    for (Pending& p : pending)
-        if (!p.file->commit()) failed << slotFileName(slot, p.kind);
+    // A commit can still fail at its rename. The first failure ends the save: the files not yet
+    // committed are given up and those already committed are put back as they were. A file that
+    // cannot be put back is named as well.
+    std::vector<OldFile> old;
+    for (const Pending& p : pending) old.push_back(oldFile(slotFilePath(slot, p.kind)));
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].file->commit()) continue;
+        failed << slotFileName(slot, pending[i].kind);
+        for (std::size_t rest = i; rest < pending.size(); ++rest) pending[rest].file->cancel();
+        for (std::size_t done = 0; done < i; ++done) {
+            const SlotFile kind = pending[done].kind;
+            if (!putBack(slotFilePath(slot, kind), old[done])) failed << slotFileName(slot, kind);
+        }
+        break;
+    }
     if (failed.isEmpty()) {
         UnheldCharacterNotice notice;
         UnheldCharacterNotice::note(changed);
